The high-score tests mostly recognise a row by its points. The rows they prefill share one name and date, or have none at all, so a row that loses or swaps those fields while moving down or being read back from a file can go unnoticed. I want each surviving occupied row checked field by field after a score is entered, and whole rows checked the same way after encoding and decoding, with texts of full length too. The last new-game entries should also be shown to read back unchanged for every valid split of the four points.

The weak spot starts with the test data. `tableOf` gives every row the name "先客" and the date "2026/01/01", so only `used` and `points` tell two rows apart. If the program moved the name of one row onto another, a comparison of names would still succeed, because all the names are equal. Better assertions alone would not fix this. The rows have to differ in every field first.

The case table for `insertScore` is weaker still, because it does not use `tableOf`. It has its own loop that sets `used` and `points` and leaves the names and dates at their defaults. For an entered score, the visible checks cover the new row in detail, while the old rows are compared only through the column of points. For a rejected score, the encoded bytes are compared before and after, which already covers every stored field, so that branch needs nothing more.

One case shows the gap. The table holds 10 and -50, the new score is -20, the expected row is 2 and the resulting column is 10, -20, -50. Suppose `insertScore` copied `used` and `points` when it moved the -50 row but forgot the name. Under the present lines the name is empty before the move and empty after it, so nothing in that case could fail. With numbered rows, the -50 row starts as "先客2" dated "2026/01/02", and the third row has to carry exactly those texts after the insertion.

So I change `tableOf` to number the name and the date by row, and let the case table call it instead of filling rows itself. That requires a parameter type that accepts a stored `std::vector<int>`, which `std::initializer_list<int>` does not. A `const std::vector<int>&` still accepts the brace lists that the other tests pass, because list initialisation of a vector prefers the element list. The tables they get hold the same points and `used` values as before. A second helper beside `tableOf` would have been possible, but the duplicated filling loop is part of the problem.

The move check follows from the returned row. An old row above the new one stays at its index, and any other old row goes one index lower in the list. Two situations have to be left out: free rows, whose `used` is not positive, and the fifth row of a full table, whose target index would be 5 and which is pushed out. I copy the table before the call, so the expected rows come from the input and not from the table under test.

I want one place that knows which fields a row has, so I add `expectSameEntry`, and `expectSameTable` for all five rows. Both compare texts through `toUtf8()`, so a failure prints a readable name instead of an array of bytes. Comparing the `Text` arrays directly would also be stricter than the type intends, since the bytes behind the length are documented as undefined. The helpers take a description of the place, because one failing row among many cases is otherwise hard to find.

Single insertions also say little about a row that is pushed down several times. I therefore add a sequence that starts from an empty table and enters 100, 300, 200, 300, 50, 50 and 250. The expected rows are 1, 1, 2, 2, 5, -1 and 3. The second 300 goes below the first, the second 50 ties with the fifth row of a full table and is refused, and 250 pushes the first 50 out.

At the end the points read 300, 300, 250, 200, 100, while the `used` values read 1, 2, 3, 2, 1. That mismatch is intended: the test just above already states that `used` is the row number the entry had when it was made. Each entry has its own name and a date built from that name, so the two rows with 300 points cannot be confused either. This pins down the order of the tie, which the points alone cannot show.

The short-file test has the same limitation on the decoding side. For an entry that lies completely inside the prefix, it checks only that `points` equals 900 minus 100 times the index. I keep the encoded table in a variable and compare whole entries with its rows, which includes the same points. At a size of 1000, entry 0 is now checked for its name "先客1" and its date as well as for 900 points.

I also widen the list of sizes around the entry boundary. A size of 514 holds no whole entry, while 515 and 516 hold one, and 516 also touches the second. A size of 1030 ends exactly after two entries, and the full `kScoreFileSize` has to give back all five. The partially filled entry stays unchecked, because I do not want to settle what a cut record contains. The expectation that untouched entries have `used` equal to -1 stays as it is.

The file test compares `encodeScoreFile(*back)` with `encodeScoreFile(t)`. That is a good check of stability, but it cannot reveal a field that the encoder omits: both sides would omit it and the bytes would still match. I keep the byte comparison and add the comparison of fields after it. A separate test does the same in memory, without involving the file system.

That in-memory test uses four tables: an empty one, one with two scores and three free rows, one after an insertion, and a full one. In the table after the insertion, `used` no longer matches the position, so a decoder that numbered the rows anew would be caught. The full table uses the points 32767, 1, 0, -1 and -32768, which covers both ends of `std::int16_t`. Its texts are 255 bytes long, the most a `Text` can hold, with a different letter for each name and date, so a text that runs into its neighbour or is cut short shows up.

For the last entries, the four values and the pool are small enough to try all combinations. Four points spread over five places give 70 splits, and each has to come back with the same values, the same pool, the same name and no warning. I count the combinations so that a mistake in the nested loops cannot silently reduce the coverage. The name again has 255 bytes, and the encoded size has to equal `kLastEntriesFileSize`. I leave invalid totals out of this test, since its purpose is to show that nothing valid is refused.

Nothing in the program has to change for this. The declared sizes support the expectations about long texts, because a `Text` always takes 256 bytes in records and files. The one thing I infer is that the decoders do not shorten a valid name, and the point of the new checks is to make that explicit. I avoid asserting byte offsets inside a record, because the tests should describe what a reader gets back and leave the layout to the encoder and decoder.

@@ -10,17 +10,17 @@
 
 namespace {
 
-// Fills the first rows in list order, with each row's used set to its 1-based position and a fixed
-// name and date. Rows past the list stay value-initialised. Points are narrowed to int16_t.
-ScoreTable tableOf(std::initializer_list<int> points) {
+// Fills the first rows in list order, with each row's used set to its 1-based position. The name and
+// the date carry the same number ("先客2", "2026/01/02"), so no two rows share a text. Rows past the
+// list stay value-initialised. Points are narrowed to int16_t.
+ScoreTable tableOf(const std::vector<int>& points) {
     ScoreTable t{};
-    int k = 0;
-    for (int p : points) {
-        t[static_cast<size_t>(k)].used = static_cast<std::int8_t>(k + 1);
-        t[static_cast<size_t>(k)].commanderName = sj("先客");
-        t[static_cast<size_t>(k)].points = static_cast<std::int16_t>(p);
-        t[static_cast<size_t>(k)].date = sj("2026/01/01");
-        ++k;
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        const std::string number = std::to_string(k + 1);
+        t[k].used = static_cast<std::int8_t>(k + 1);
+        t[k].commanderName = sj(("先客" + number).c_str());
+        t[k].points = static_cast<std::int16_t>(points[k]);
+        t[k].date = sj(("2026/01/0" + number).c_str());
     }
     return t;
 }
@@ -32,6 +32,28 @@
     std::vector<int> v;
     for (const auto& e : t) v.push_back(e.used > 0 ? e.points : -99999);
     return v;
+}
+
+// Compares two rows field by field, with texts as UTF-8 so that a failure shows readable names.
+void expectSameEntry(const ScoreEntry& got, const ScoreEntry& want, const std::string& where) {
+    EXPECT_EQ(got.used, want.used) << where;
+    EXPECT_EQ(got.commanderName.toUtf8(), want.commanderName.toUtf8()) << where;
+    EXPECT_EQ(got.points, want.points) << where;
+    EXPECT_EQ(got.date.toUtf8(), want.date.toUtf8()) << where;
+}
+
+// Compares all five rows, free ones included.
+void expectSameTable(const ScoreTable& got, const ScoreTable& want, const std::string& where) {
+    for (std::size_t k = 0; k < want.size(); ++k) {
+        expectSameEntry(got[k], want[k], where + ", entry " + std::to_string(k));
+    }
+}
+
+// The longest text a record holds: 255 bytes behind the length byte, all of them c.
+Text longestText(char c) {
+    Text t;
+    t.setSjis(std::string(255, c));
+    return t;
 }
 
 }  // namespace
@@ -59,16 +81,8 @@
         {"negative above a lower negative", {10, -50}, -20, 2, {10, -20, -50, E, E}},
     };
     for (const auto& c : cases) {
-        // Prefilled rows get only used and points; their names and dates stay default.
-        ScoreTable t{};
-        if (!c.before.empty()) {
-            int k = 0;
-            for (int p : c.before) {
-                t[static_cast<size_t>(k)].used = static_cast<std::int8_t>(k + 1);
-                t[static_cast<size_t>(k)].points = static_cast<std::int16_t>(p);
-                ++k;
-            }
-        }
+        const ScoreTable before = tableOf(c.before);
+        ScoreTable t = before;
         // Comparing encoded bytes lets a rejected score prove that no field changed at all, not
         // only the points.
         const auto bytesBefore = encodeScoreFile(t);
@@ -83,6 +97,15 @@
             EXPECT_EQ(e.used, row) << c.what;
             EXPECT_EQ(e.commanderName.toUtf8(), "新田") << c.what;
             EXPECT_EQ(e.date.toUtf8(), "2026/12/12 15:00:00") << c.what;
+            // Old rows above the new one stay in place and the others move down by one, each with
+            // all its fields. The fifth row of a full table is pushed out.
+            for (std::size_t k = 0; k < before.size(); ++k) {
+                const std::size_t to = k < static_cast<std::size_t>(row - 1) ? k : k + 1;
+                if (before[k].used > 0 && to < t.size()) {
+                    const std::string where = std::string(c.what) + ", old row " + std::to_string(k + 1);
+                    expectSameEntry(t[to], before[k], where);
+                }
+            }
         } else {
             EXPECT_EQ(encodeScoreFile(t), bytesBefore) << c.what;
         }
@@ -103,25 +126,86 @@
     EXPECT_EQ(t[2].points, 300);
 }
 
+// Scores entered one after another into an empty table. Each row keeps the name, the date and the
+// row number it was entered with, however often later scores push it down.
+TEST(InsertScore, ScoresEnteredOneAfterAnother) {
+    struct Entry {
+        const char* name;
+        int points;
+        int row;
+    } entries[] = {
+        {"一番", 100, 1},
+        {"二番", 300, 1},
+        {"三番", 200, 2},
+        {"四番", 300, 2},  // a tie goes below 二番
+        {"五番", 50, 5},
+        {"六番", 50, -1},  // a tie with the fifth row of a full table
+        {"七番", 250, 3},  // pushes 五番 out
+    };
+    ScoreTable t{};
+    for (const auto& e : entries) {
+        const std::string date = std::string(e.name) + "の日";
+        EXPECT_EQ(insertScore(t, sj(e.name), static_cast<std::int16_t>(e.points), sj(date.c_str())), e.row)
+            << e.name;
+    }
+    // The five survivors from top to bottom, as indexes into entries.
+    const std::size_t order[] = {1, 3, 6, 2, 0};
+    for (std::size_t k = 0; k < t.size(); ++k) {
+        const Entry& e = entries[order[k]];
+        EXPECT_EQ(t[k].used, e.row) << e.name;
+        EXPECT_EQ(t[k].commanderName.toUtf8(), e.name);
+        EXPECT_EQ(t[k].date.toUtf8(), std::string(e.name) + "の日");
+        EXPECT_EQ(t[k].points, e.points) << e.name;
+    }
+}
+
 // With 515-byte entries, a prefix of size bytes holds size / 515 whole entries and touches one
 // more when the division leaves a remainder. For size 1000, whole is 1 and touched is 2. Entry 0
 // is checked, entry 1 is partial and left unchecked, and entries 2 to 4 must read as empty. For
-// size 2574, only the fifth entry is partial.
+// size 2574, only the fifth entry is partial. Whole entries are compared with the rows that were
+// encoded, so each must come back with all its fields.
 TEST(ScoreFile, ShortFileFillsOnlyTheEntriesItHolds) {
-    auto full = encodeScoreFile(tableOf({900, 800, 700, 600, 500}));
-    for (std::size_t size :
-         {std::size_t{0}, std::size_t{1}, std::size_t{515}, std::size_t{1000}, std::size_t{2574}}) {
+    const ScoreTable table = tableOf({900, 800, 700, 600, 500});
+    const auto full = encodeScoreFile(table);
+    const std::vector<std::size_t> sizes = {0, 1, 514, 515, 516, 1000, 1030, 2574, kScoreFileSize};
+    for (std::size_t size : sizes) {
         std::vector<std::uint8_t> b(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(size));
         ScoreTable t = decodeScoreFile(b);
         const std::size_t whole = size / 515, touched = (size + 514) / 515;
         for (std::size_t k = 0; k < 5; ++k) {
             if (k < whole) {
-                EXPECT_EQ(t[k].points, 900 - 100 * static_cast<int>(k)) << size;
+                expectSameEntry(t[k], table[k], "size " + std::to_string(size) + ", entry " + std::to_string(k));
             }
             if (k >= touched) {
                 EXPECT_EQ(t[k].used, -1) << size << " entry " << k;
             }
         }
+    }
+}
+
+// Decoding an encoded table gives back every row field by field. Comparing the bytes of two
+// encodings would not notice a field that the encoder leaves out.
+TEST(ScoreFile, EveryFieldSurvivesEncoding) {
+    ScoreTable moved = tableOf({500, 300});
+    ASSERT_EQ(insertScore(moved, sj("新田"), 400, sj("2026/12/12")), 2);
+    ScoreTable longest = tableOf({32767, 1, 0, -1, -32768});
+    for (std::size_t k = 0; k < longest.size(); ++k) {
+        longest[k].commanderName = longestText(static_cast<char>('A' + k));
+        longest[k].date = longestText(static_cast<char>('a' + k));
+    }
+    struct Case {
+        const char* what;
+        ScoreTable table;
+    } cases[] = {
+        {"no scores", ScoreTable{}},
+        {"two scores and three free rows", tableOf({500, -20})},
+        {"a row whose used differs from its position", moved},
+        {"full table with the longest texts", longest},
+    };
+    for (const auto& c : cases) {
+        const auto bytes = encodeScoreFile(c.table);
+        EXPECT_EQ(bytes.size(), kScoreFileSize) << c.what;
+        expectSameTable(decodeScoreFile(bytes), c.table, c.what);
     }
 }
 
@@ -215,6 +299,35 @@
     }
 }
 
+// Every way to spread 4 points over the four values and the pool is kept, together with the longest
+// name a record holds. The combinations are counted so that a loop that stops early is noticed.
+TEST(LastEntries, EveryDistributionOfFourPointsReadsBack) {
+    const Text name = longestText('N');
+    int count = 0;
+    for (std::int32_t a = 0; a <= 4; ++a) {
+        for (std::int32_t b = 0; a + b <= 4; ++b) {
+            for (std::int32_t c = 0; a + b + c <= 4; ++c) {
+                for (std::int32_t d = 0; a + b + c + d <= 4; ++d) {
+                    LastEntries e;
+                    e.points = {a, b, c, d};
+                    e.pool = 4 - a - b - c - d;
+                    e.name = name;
+                    const auto bytes = encodeLastEntries(e);
+                    EXPECT_EQ(bytes.size(), kLastEntriesFileSize);
+                    Diagnostics diag;
+                    const LastEntries r = decodeLastEntries(bytes, diag);
+                    EXPECT_EQ(r.points, e.points);
+                    EXPECT_EQ(r.pool, e.pool);
+                    EXPECT_TRUE(r.name.sameText(name));
+                    EXPECT_TRUE(diag.warnings.empty());
+                    ++count;
+                }
+            }
+        }
+    }
+    EXPECT_EQ(count, 70);
+}
+
 // A missing score file reads as a table of empty rows (used -1) rather than failing. The written
 // file has exactly kScoreFileSize bytes and reads back to identical bytes.
 TEST(SmallFiles, ScoreAndLastEntriesFiles) {
@@ -230,6 +343,7 @@
     auto back = readScoreFile(dir / "sc1_1.dat", &error);
     ASSERT_TRUE(back);
     EXPECT_EQ(encodeScoreFile(*back), encodeScoreFile(t));
+    expectSameTable(*back, t, "sc1_1.dat");
     // A directory at the path is a read error, unlike an absent file.
     fs::create_directory(dir / "sc1_2.dat");
     EXPECT_FALSE(readScoreFile(dir / "sc1_2.dat", &error));
